When going down into a deep tree fails because a directory far above the current one cannot be examined, the error names the current, deepest directory instead of the one that failed. Whoever reads it then looks dozens of levels too low. The reason in the directory stack's errors is also not dependable: building the path for the message can disturb errno before it is read. Errors from going down, going back up and the default opening of a subdirectory should name the directory that failed and carry that failure's own errno. The wording and successful walks stay as they are.

Push does two things. It appends the new level, and once the stack holds at least maxHeldLevels levels, which is 64, it first gives up the descriptor of a level far above. Before it resets that descriptor, it calls fstat on it and keeps the device and inode, so that Pop can recognise the directory later. If that fstat fails, the error is built from Path(), and Path() always describes the deepest level. The failing descriptor belongs to `far`, so the message blames a directory that has nothing to do with the failure.

The distance between the two is fixed. The level chosen is at index size - 64 + 1 and the deepest level is at index size - 1, so the reported directory is always 62 levels below the one that failed. Take a root called tree with 63 nested directories d1 to d63, which makes 64 levels, and push d64. The index is 1, so fstat runs on tree/d1. If it fails, the present message begins with "stat tree/d1/d2" and goes on down to d63. It should begin with "stat tree/d1:". With 100 levels the failing directory is d37, and the message ends its path at d99.

fstat on an open descriptor rarely fails, but it can, for example with ESTALE or EIO on a network file system. Those are the cases in which the path in the message matters, because it is the only hint about which directory to look at. Push returns this error as its Status, and its callers in the image and store code pass that Status on, so nothing further up is likely to correct the path.

The second weakness is shared by Push, Pop and TreeVisitor::Open. Each of them passes a freshly built path and errno as arguments of the same PathError call. C++ does not specify the order in which function arguments are evaluated, so the path may be built before errno is read. Building it copies root_ and appends a slash and a name for each level, which allocates memory repeatedly for a deep stack. A successful library call is allowed to change errno, and an allocator that tries one way of getting memory, fails and then succeeds another way can leave ENOMEM behind.

As an example, suppose openat in Pop fails with EMFILE, which is 24 on Linux, and an allocation inside Path() succeeds but leaves errno at ENOMEM, which is 12. If the compiler evaluates Path() first, the error says that memory ran out, and its code is 12. With errno copied into a local constant straight after the failing call, the error carries 24 whatever the allocator does and whatever order the compiler picks. The code matters as well as the text, because Error exposes it through Code() and Is(), so a caller can branch on it.

For the path, I need a way to describe a level other than the deepest. A private overload of Path that takes an index would be the obvious shape, but it would have to be declared in the class, and this fix does not need to touch the header. A small function in the anonymous namespace does the job: it takes the root's path, the levels and a count, and joins the names of that many levels. Since DirStack::Level is private, a free function cannot spell that type, so the function is a template over the container and lets the type be deduced. Path() then uses the same function with levels_.size(), so there is only one loop that decides how levels are joined.

I prefer a count to an index for that function. Path() can pass levels_.size() directly without a subtraction, and the loop keeps its present bounds: it starts at 1 because the root contributes root_ and not a name, and it stops before the count. Push passes the failing level's index plus one. For every stack, Path() therefore returns the same text as today, including the part where `leaf` is appended.

In Push the index is currently computed once in the condition and again for `far`, and the message would need it a third time. I compute it once, as farIndex, with 0 meaning that no level gives up its descriptor. The value 0 is free for this, because with 64 or more levels the formula yields at least 1. The check that the level still has a descriptor stays, so a level that was given up before a return from a deep subtree is still skipped. The explanation of the index moves up to where it is computed.

Pop needs care in one respect. It reports a failing fstat on the reopened parent with the word "open", although openat itself succeeded. The declared contract of Pop promises "open PATH: REASON" or the message about a moved directory, so I leave that wording alone. The path there is already right, since the child has been popped by the time Path() runs and the parent is the deepest level. Only the moment at which errno is read changes.

TreeVisitor::Open has the right path too, because levels.Path(name) names the very subdirectory that openat was given. It gets the same saved errno. Visitors that override Open build their own errors, and whether they save errno first is a separate question that still has to be checked in those places.

A test for the path needs no real deep tree, because Push accepts whatever descriptor it is handed. It can build a stack of a root and 63 levels from duplicated directory descriptors, close the raw descriptor of level 1 behind the stack's back, and push once more. The error should name the root followed by the first name only, and its code should be EBADF. A push with 63 levels should still succeed with that descriptor closed, because nothing is given up yet. The errno ordering is hard to provoke on purpose, so there I would only pin down that opening a missing subdirectory through the default Open reports ENOENT with the full path.

@@ -3,7 +3,8 @@
  * call stack. WalkTree takes the subdirectories Enter returns, opens and pushes them one at a
  * time, and calls Leave once Pop is back in the parent. On the way down DirStack closes
  * descriptors of levels far above; on the way up it reopens them through ".." and compares device
- * and inode.
+ * and inode. A system call that fails is reported with the path of the directory it failed on,
+ * which need not be the deepest one, and with the errno saved before that path is built.
  */
 #include "sys/dirstack.h"
 
@@ -22,20 +23,35 @@
 // Levels this far above the deepest one give up their descriptors.
 constexpr size_t maxHeldLevels = 64;
 
+// The path that the first `count` of `levels` lead to, for messages. The root is the first level
+// and goes by `root`, as its own name is empty. A template, because the type of a level is private
+// to DirStack.
+template <class Levels>
+std::string PathOfFirst(const std::string& root, const Levels& levels, size_t count) {
+  std::string path = root;
+  for (size_t i = 1; i < count; ++i) path.append("/").append(levels[i].name);
+  return path;
+}
+
 }  // namespace
 
 DirStack::DirStack(std::string root, Fd fd) : root_(std::move(root)) { levels_.push_back({std::move(fd), "", 0, 0}); }
 
 Status DirStack::Push(std::string name, Fd fd) {
+  // The index of the level to close, or 0 for none: the root always keeps its descriptor. With 64
+  // levels before the push, index 64 - 64 + 1 = 1 is closed, which leaves the root and the 63
+  // deepest levels open afterwards.
+  const size_t farIndex = levels_.size() >= maxHeldLevels ? levels_.size() - maxHeldLevels + 1 : 0;
   // After a deep subtree, the level this far up gave up its descriptor
   // already, and kept what Pop checks it by.
-  if (levels_.size() >= maxHeldLevels && levels_[levels_.size() - maxHeldLevels + 1].fd) {
-    // With 64 levels before the push, index 64 - 64 + 1 = 1 is closed, which leaves the root and
-    // the 63 deepest levels open afterwards. Index 0 is never chosen, so the root keeps its
-    // descriptor.
-    Level& far = levels_[levels_.size() - maxHeldLevels + 1];
+  if (farIndex != 0 && levels_[farIndex].fd) {
+    Level& far = levels_[farIndex];
     struct stat st;
-    if (::fstat(far.fd.get(), &st) != 0) return Fail(PathError("stat", Path(), errno));
+    if (::fstat(far.fd.get(), &st) != 0) {
+      const int code = errno;
+      // Not Path(): that is the deepest level, and the one that failed is far above it.
+      return Fail(PathError("stat", PathOfFirst(root_, levels_, farIndex + 1), code));
+    }
     far.dev = st.st_dev;
     far.ino = st.st_ino;
     far.fd.reset();
@@ -53,22 +69,30 @@
   // level is moved out before pop_back.
   parent.fd.reset(::openat(done.fd.get(), "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st;
-  if (!parent.fd || ::fstat(parent.fd.get(), &st) != 0) return Fail(PathError("open", Path(), errno));
+  if (!parent.fd || ::fstat(parent.fd.get(), &st) != 0) {
+    // Saved first: Path() allocates, which may change errno, and the order in which the arguments
+    // of a call are evaluated is unspecified.
+    const int code = errno;
+    return Fail(PathError("open", Path(), code));
+  }
   if (st.st_dev != parent.dev || st.st_ino != parent.ino)
     return Fail(Errorf("%s was moved while its tree was walked", QuoteIfNeeded(Path())));
   return {};
 }
 
 std::string DirStack::Path(std::string_view leaf) const {
-  std::string path = root_;
-  for (size_t i = 1; i < levels_.size(); ++i) path.append("/").append(levels_[i].name);
+  std::string path = PathOfFirst(root_, levels_, levels_.size());
   if (!leaf.empty()) path.append("/").append(leaf);
   return path;
 }
 
 Result<Fd> TreeVisitor::Open(const DirStack& levels, const std::string& name) {
   Fd fd(::openat(levels.Top(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return Fail(PathError("open", levels.Path(name), errno));
+  if (!fd) {
+    // Saved before Path() can change it, as in DirStack::Pop.
+    const int code = errno;
+    return Fail(PathError("open", levels.Path(name), code));
+  }
   return fd;
 }
 
